The edit table and the search tests always build their starting text with the default chunk of 8192 characters. A short starting text therefore leaves thousands of spare characters, and the end of the storage is out of reach. Let a test choose the chunk size before its starting text goes in. Then cover a ten-character chunk: edits that just fit or pass the storage, failed edits on full storage, trimming, and searches that run up to or past the storage's end. Off-by-one mistakes tend to sit there. Existing cases must keep checking what they check today.

The starting builder for a row comes from builderHolding, which creates a cStringBuilder and appends the text. Nothing sets a chunk size before that append, so the first growth uses the default chunk of 8192. For a short text like "abc" this means capacity 8192 with 8189 characters spare. An insert or append of a few characters never reaches the end of the storage, so such a row says nothing about whether growth starts at the right character.

An edit can call ChunkSize itself, as the "cleared" row does with 16, but by then the starting text already sits in default-sized storage. I could start from an empty text and do everything inside the lambda: set the chunk, append, then make the call of interest. That blurs the error check, because errorNumberOf wraps the whole lambda, so a failure in the preparation could pass for the expected one. It also makes a row about a failed edit harder to read, since the state to be preserved is created inside the edit. I prefer to make the chunk part of the starting state.

So builderHolding takes an optional chunk size, and EditCase gets a field for it that the test body passes on. The field goes last in the struct, because the rows use positional initialisation and must keep their meaning. The existing chunk field remains the size expected after the edit. The two can differ when an edit changes the chunk size, so I do not derive one from the other.

The default needs some care. It is tempting to default the new field to 8192 and always call ChunkSize, but then the check against ChunkSize() would only read back a value that the test itself has set. A wrong initial chunk size in the class would go unnoticed. I use 0 to mean that ChunkSize is not called at all, so rows without the new field still exercise the builder's own default. Zero is free for this, because it cannot serve as a starting size: the header describes error 5 as an invalid argument, and a chunk of no characters is probably refused that way.

Take "abcdefgh" with an insert of "ij" at offset 8. Today the storage is 8192 characters before and after, so the row could not tell an early growth from a correct one. With a starting chunk of 10, the text becomes exactly ten characters and the capacity must stay 10. Inserting "xyz" at offset 0 instead gives eleven characters, and the capacity must become 20. Appending to ten characters and replacing "abc" with 25 characters cover the same growth through the other calls, with capacities 20 and 30.

Failed edits matter most on full storage. BuilderError promises that the builder is left as it was, and an implementation that grows before it checks the offset would break this only when there is no room left. With ten characters in a chunk of 10, inserting at offset 11 must give error 9, and appending kHuge must give error 6, both with capacity still 10. For HeapMinimize, I cut 25 characters down to 5 and expect 10, which mirrors the existing row that goes from 32768 characters to 100 and ends at 8192. I avoid a remaining length that is an exact multiple of the chunk, because "at most one chunk" of spare leaves two plausible capacities there.

Find benefits from the same option, since it also searches the spare storage. With "abcdefghij" filling the storage, "ij" is found at 9, but "ij " must give 0, because no spare character follows. With "abcdefghi" there is one spare space, so "hi " is found at 8 and "hi  " gives 0. In default-sized storage both needles with trailing spaces would probably match, so these checks need the small chunk.

The comments on builderHolding and on the start field both speak of storage grown by one default chunk. That is already wrong for the 32768-character start, which needs four chunks, and it would be wrong again for a chosen size. I reword both. The header and the class need no change, because ChunkSize, Capacity and Find are already public.

@@ -19,10 +19,13 @@
     return 0;
 }
 
-// A builder whose text is `text` in storage grown by one default chunk.
-cStringBuilder builderHolding(const QString &text)
+// A builder whose text is `text`, in storage grown by whole chunks of `chunk`
+// characters, or of the builder's own default size when `chunk` is 0.
+cStringBuilder builderHolding(const QString &text, int chunk = 0)
 {
     cStringBuilder builder;
+    if (chunk != 0)
+        builder.ChunkSize(chunk);
     builder.Append(text);
     return builder;
 }
@@ -31,12 +34,13 @@
 
 struct EditCase {
     const char *name;
-    QString start; // appended to a new builder, in storage grown by one default chunk
+    QString start; // appended to a new builder
     Edit edit;
     int error; // the BuilderError number the edit fails with, 0 for none
     QString text;
     int capacity;
-    int chunk = 8192;
+    int chunk = 8192; // the chunk size after the edit
+    int startChunk = 0; // the chunk size set before `start` goes in, 0 to leave the default
 };
 
 void PrintTo(const EditCase &row, std::ostream *out)
@@ -51,7 +55,7 @@
 TEST_P(StringBuilderEdits, LeavesTextAndStorage)
 {
     const EditCase &row = GetParam();
-    cStringBuilder builder = builderHolding(row.start);
+    cStringBuilder builder = builderHolding(row.start, row.startChunk);
     EXPECT_EQ(errorNumberOf([&] { row.edit(builder); }), row.error);
     EXPECT_EQ(builder.toString(), row.text);
     EXPECT_EQ(builder.Length(), row.text.size());
@@ -115,6 +119,22 @@
              0, QString(100, u'x'), 8192},
     EditCase{"minimised when empty", u"x"_qs, [](cStringBuilder &b) { b.Remove(0, 1); b.HeapMinimize(); },
              0, QString(), 8192},
+    // Chunks of ten: an edit that just fits keeps the capacity, one that passes
+    // the end adds chunks, and one that fails on full storage adds none.
+    EditCase{"insert up to the end of storage", u"abcdefgh"_qs, [](cStringBuilder &b) { b.Insert(8, u"ij"); },
+             0, u"abcdefghij"_qs, 10, 10, 10},
+    EditCase{"insert past the end of storage", u"abcdefgh"_qs, [](cStringBuilder &b) { b.Insert(0, u"xyz"); },
+             0, u"xyzabcdefgh"_qs, 20, 10, 10},
+    EditCase{"append to full storage", u"abcdefghij"_qs, [](cStringBuilder &b) { b.Append(u"k"); },
+             0, u"abcdefghijk"_qs, 20, 10, 10},
+    EditCase{"replaced by several chunks", u"abc"_qs, [](cStringBuilder &b) { b.TheString(QString(25, u'y')); },
+             0, QString(25, u'y'), 30, 10, 10},
+    EditCase{"bad offset on full storage", u"abcdefghij"_qs, [](cStringBuilder &b) { b.Insert(11, u"x"); },
+             9, u"abcdefghij"_qs, 10, 10, 10},
+    EditCase{"overflow on full storage", u"abcdefghij"_qs, [](cStringBuilder &b) { b.Append(kHuge); },
+             6, u"abcdefghij"_qs, 10, 10, 10},
+    EditCase{"minimised to a small chunk", QString(25, u'x'),
+             [](cStringBuilder &b) { b.Remove(5, 20); b.HeapMinimize(); }, 0, QString(5, u'x'), 10, 10, 10},
     // Clear releases the storage and keeps the chunk size.
     EditCase{"cleared", u"abc"_qs, [](cStringBuilder &b) { b.ChunkSize(16); b.Clear(); }, 0, QString(), 0, 16}));
 
@@ -149,4 +169,16 @@
     EXPECT_EQ(builder.Find(u"efd", 1, 0), 2);
 }
 
+// A match may reach into the spare storage, but not past its end.
+TEST(StringBuilder, FindStopsAtTheEndOfStorage)
+{
+    const cStringBuilder full = builderHolding(u"abcdefghij"_qs, 10);
+    EXPECT_EQ(full.Find(u"ij"), 9);
+    EXPECT_EQ(full.Find(u"ij "), 0);
+
+    const cStringBuilder oneSpare = builderHolding(u"abcdefghi"_qs, 10);
+    EXPECT_EQ(oneSpare.Find(u"hi "), 8);
+    EXPECT_EQ(oneSpare.Find(u"hi  "), 0);
+}
+
 } // namespace
